Once zevfleet is stopping its server, a further Ctrl-C gets only "already stopping the server". Someone at a terminal with a hung server must wait out the full grace periods, up to 15 s, or kill zevfleet by hand. A SIGINT that arrives during the stop should move it on at once: to SIGTERM if the server has not had it yet, otherwise to SIGKILL. When a SIGINT begins the stop, the output should mention that another one hurries it. A repeated SIGTERM should keep its present answer and timing, since orchestrators rely on the grace periods.

The stop has three steps: the remote shutdown, then SIGTERM, then SIGKILL. advanceStop moves between them on two conditions only. SIGTERM goes out when the Probe reports a refusal or when kStopGraceMs (10000) has passed since m_stopAt, and SIGKILL goes out when kKillGraceMs (5000) has passed since m_termAt. A person has no way to influence either condition.

The reason is in takeSignals. When m_stopping is already set, SIGTERM and SIGINT take the same branch, which prints "already stopping the server" and does nothing else. The comment above the function states this for SIGTERM, and for an orchestrator it is sensible. For someone pressing Ctrl-C a second time it is awkward, because a second Ctrl-C normally means that the first one is taking too long.

I therefore separate the two signals during the stop. SIGINT is what a terminal sends, so it becomes the request to hurry. SIGTERM is what supervisors send, and they may repeat it without meaning to shorten anything, so it keeps its message and leaves the deadlines alone. Making both signals escalate would be simpler, but a supervisor that repeats SIGTERM could then cut short a clean remote shutdown that is about to succeed.

Each SIGINT during the stop takes exactly one step. If m_termSent is false it sends SIGTERM, and if SIGTERM is out but m_killSent is false it sends SIGKILL. Jumping straight to SIGKILL on the second Ctrl-C is the other obvious choice, but it would deny the server the gentler signal that the existing escalation always tries first. With both signals sent there is nothing left to escalate to, so the old "already stopping the server" line is still the right answer.

Take a stop that begins with a SIGINT at t = 0 on a server that neither exits nor refuses, with another SIGINT at t = 2000. Today the second one only prints the message, SIGTERM follows at 10000 and SIGKILL at 15000, give or take the loop's wake-up. With the change SIGTERM goes out at 2000, and because m_termAt is then 2000, SIGKILL falls due at 7000. A third SIGINT at 3000 sends SIGKILL at 3000 instead.

The second example is a stop in which the server refuses the remote shutdown, so that advanceStop sends SIGTERM at, say, t = 50. SIGKILL is then due at 5050, and a SIGINT at 1000 changes nothing today. With the change that SIGINT finds m_termSent set and sends SIGKILL at 1000. This is the result I want, since the server has already had its SIGTERM.

The early path must leave the same state behind as the timed path. If it sent SIGTERM without setting m_termSent, advanceStop would send it a second time, and if it left m_termAt at zero, the kill condition would hold on the next turn. For that reason I move the sending and its bookkeeping into two small helpers, used by both advanceStop and the new SIGINT path. Each helper takes a reason and appends "; sending SIGTERM" or "; sending SIGKILL", so the three existing messages come out word for word as before. The sleep in wait probably needs no change, because it should work from the same flags and times, but that is worth confirming.

Nothing else in the output hints at the new behaviour, so a SIGINT that begins the stop prints one extra line after beginStop. I print it only if m_stopping is set afterwards. beginStop can also decide that there is no server to stop and set m_exit, and advice about another SIGINT would make no sense there. A stop begun by SIGTERM does not print the line, so container logs stay as they are, although a SIGINT still hurries such a stop. The reason text says "during the stop" rather than "again", because the stop may have begun with SIGTERM or with the Adapter wanting a shutdown.

Ordinary signals do not queue: two SIGINTs that arrive before the signalfd is read count as one, so a very fast double press may only begin the stop. That errs on the gentle side. The opposite case is a wrapper that forwards a SIGINT which the terminal also delivered. It may take one step too many, which costs the remaining wait for the remote shutdown but still sends SIGTERM before any SIGKILL. If the server has ended but has not been reaped yet, the extra signal does no harm, and the next turn reports the exit.

A test should use a child that ignores SIGTERM and the remote shutdown. One SIGINT must begin the stop, the second must produce SIGTERM well before 10 s, and the third must produce SIGKILL, which should give status 137. A companion case should repeat SIGTERM instead and check that it gets "already stopping the server" with no early escalation. The comments on the grace constants, on advanceStop and on takeSignals, as well as the description at the top, also need to mention SIGINT, since they currently describe a stop that only time or a refusal can advance.

@@ -3,8 +3,9 @@
  * the child first, lets the Probe read its sockets and tick, and, until a stop begins, ticks the
  * Adapter: it starts the server when the Adapter reaches Starting and begins the stop when the
  * Adapter wants a shutdown. The stop escalates from the remote shutdown through the Probe to
- * SIGTERM and then SIGKILL. Between turns the loop sleeps in poll until the nearest deadline, and
- * it ends once m_exit holds a status.
+ * SIGTERM and then SIGKILL, and a SIGINT during the stop takes the next of these steps at once.
+ * Between turns the loop sleeps in poll until the nearest deadline, and it ends once m_exit holds
+ * a status.
  */
 #include "zevfleet/Runner.h"
 
@@ -30,9 +31,11 @@
 
 namespace {
 
-// From the start of the stop to SIGTERM, unless the server refuses the remote shutdown sooner.
+// From the start of the stop to SIGTERM, unless the server refuses the remote shutdown or a SIGINT
+// comes sooner.
 constexpr std::int64_t kStopGraceMs = 10000;
-// From SIGTERM to SIGKILL. With no refusal that puts SIGKILL 15 s after the stop began.
+// From SIGTERM to SIGKILL, unless a SIGINT comes sooner. With neither a refusal nor a SIGINT that
+// puts SIGKILL 15 s after the stop began.
 constexpr std::int64_t kKillGraceMs = 5000;
 // The longest single wait; the work all falls due sooner, this is only a bound.
 constexpr std::int64_t kLongestWaitMs = 10000;
@@ -77,6 +80,9 @@
     void startServer(std::int64_t now);
     void beginStop(std::int64_t now);
     void advanceStop(std::int64_t now);
+    void hurryStop(std::int64_t now);
+    void sendTerm(const std::string& reason, std::int64_t now);
+    void sendKill(const std::string& reason);
     void wait(std::int64_t now);
     void takeSignals(std::int64_t now);
     void checkChild();
@@ -227,21 +233,42 @@
     m_probe.requestShutdown(now);
 }
 
-// Each signal is sent at most once. For example, a stop at t = 0 with no refusal sends SIGTERM at
-// 10000 and SIGKILL at 15000. A refusal moves SIGTERM to the first turn after it.
+// Each signal is sent at most once. For example, a stop at t = 0 with no refusal and no SIGINT
+// sends SIGTERM at 10000 and SIGKILL at 15000. A refusal moves SIGTERM to the first turn after it.
 void Fleet::advanceStop(std::int64_t now) {
     if (!m_termSent && (m_probe.shutdownRefused() || now >= m_stopAt + kStopGraceMs)) {
-        say(m_probe.shutdownRefused() ? "the server refused the remote shutdown; sending SIGTERM"
-                                      : "the server has not stopped after 10 s; sending SIGTERM");
-        m_child.signal(SIGTERM);
-        m_termSent = true;
-        m_termAt = now;
+        sendTerm(m_probe.shutdownRefused() ? "the server refused the remote shutdown"
+                                           : "the server has not stopped after 10 s",
+                 now);
     }
     if (m_termSent && !m_killSent && now >= m_termAt + kKillGraceMs) {
-        say("the server has not stopped after SIGTERM; sending SIGKILL");
-        m_child.signal(SIGKILL);
-        m_killSent = true;
-    }
+        sendKill("the server has not stopped after SIGTERM");
+    }
+}
+
+// Takes the next step of the stop without waiting for its grace to pass. After an early SIGTERM
+// the grace before SIGKILL runs from that SIGTERM.
+void Fleet::hurryStop(std::int64_t now) {
+    if (!m_termSent) {
+        sendTerm("SIGINT received during the stop", now);
+    } else if (!m_killSent) {
+        sendKill("SIGINT received during the stop");
+    } else {
+        say("already stopping the server");
+    }
+}
+
+void Fleet::sendTerm(const std::string& reason, std::int64_t now) {
+    say(reason + "; sending SIGTERM");
+    m_child.signal(SIGTERM);
+    m_termSent = true;
+    m_termAt = now;
+}
+
+void Fleet::sendKill(const std::string& reason) {
+    say(reason + "; sending SIGKILL");
+    m_child.signal(SIGKILL);
+    m_killSent = true;
 }
 
 // reap gives false while the child runs. The reaped status becomes zevfleet's own exit status.
@@ -278,17 +305,23 @@
 }
 
 // The non-blocking fd is drained until a read comes up short. SIGCHLD entries are dropped because
-// the next turn's checkChild does the reaping. A repeated SIGTERM while stopping does not hurry
-// the stop.
+// the next turn's checkChild does the reaping. While stopping, a SIGINT (a Ctrl-C on a terminal)
+// hurries the stop, and a SIGTERM does not.
 void Fleet::takeSignals(std::int64_t now) {
     signalfd_siginfo info{};
     while (read(m_signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
         if (info.ssi_signo != SIGTERM && info.ssi_signo != SIGINT) continue;
-        if (m_stopping) {
-            say("already stopping the server");
-        } else {
+        if (!m_stopping) {
             say(info.ssi_signo == SIGTERM ? "SIGTERM received" : "SIGINT received");
             beginStop(now);
+            // beginStop leaves m_stopping false when there is no server to stop.
+            if (m_stopping && info.ssi_signo == SIGINT) {
+                say("another SIGINT sends SIGTERM to the server at once");
+            }
+        } else if (info.ssi_signo == SIGINT) {
+            hurryStop(now);
+        } else {
+            say("already stopping the server");
         }
     }
 }
